The MIDI player refuses some valid format 0 files. The track has to follow the header chunk directly, although the MIDI file standard lets other chunks stand before it and tells readers to skip them. Files stored in a RIFF wrapper of form RMID are turned away as well. We want both kinds to load and play through the stream player, whether they come from a path or from memory. Files that load today must give the same track and division, and a file whose track is cut short must still be refused.

MidiLoadBytes decides today what counts as a MIDI file. It requires "MThd" in the first four bytes and format 0 at offset 8. It then computes trackHeader as 8 plus the header chunk's length, and it requires "MTrk" at exactly that offset. If anything else stands there, the copy is freed and the function returns 0.

That is stricter than the file format. A standard MIDI file is a sequence of chunks, each with a four-letter type and a length, and a reader is meant to pass over types it does not know. A sequencer that writes a chunk of its own between the header and the track therefore produces a valid file, which we reject although the track behind that chunk is ordinary.

The second gap is the RIFF form of type RMID, which holds a complete MIDI file inside a chunk named "data". Its first four bytes are "RIFF", so the very first comparison fails. Nothing about the music inside is unusual, and only the offset at which it begins is different.

The two gaps have the same cure, because RIFF is also built from chunks with a four-letter type and a 32-bit length. I want one search, FindChunk, that walks chunks within a byte range and returns the range of the wanted chunk's data. The formats differ in two details: RIFF lengths are little-endian, and RIFF puts a pad byte after data of odd length. A ChunkKind argument covers both, and LittleEndian32 joins the big-endian readers.

I considered stripping the wrapper in MidiLoad before it calls MidiLoadBytes, but then bytes handed over directly from memory would still be refused in wrapped form. Scanning the whole buffer for the letters "MTrk" would be shorter, but the same four letters can occur inside another chunk's data, and the scan would then start the track in the wrong place. Following the declared lengths avoids that.

FindMidiParts holds the whole judgement of the file. It starts with the entire buffer as the MIDI file, narrows that to the "data" chunk when there is a wrapper, checks the header, and looks for the track from the end of the header chunk. It reports the division and the track's range as offsets from the first byte of the file. Offsets suit this better than pointers, since they apply equally to the caller's bytes and to the player's own copy.

Because the check only reads, it can run on the caller's bytes before the malloc. A refused file then costs no allocation, and the branch that frees the copy is no longer needed. I keep MidiUnload ahead of the check, where it is now, so a refused file of acceptable size still leaves the player without the previously loaded one. Changing that would be a separate decision.

Take a file with a 6-byte header chunk, then a chunk "abcd" with 5 bytes of data, then a track of 4 bytes, 00 FF 2F 00. It is 39 bytes long. Today trackHeader is 14, the four bytes there are "abcd", and the result is 0. With the search, the first chunk's data runs from 22 to 27 and does not match, so the walk goes on at 27. There it finds "MTrk" with a length of 4, and the track range is 35 to 39. The file loads, and trackStart is the copy plus 35.

Now take a wrapped file: 12 bytes for "RIFF", its length and "RMID", then a "data" chunk header, then a MIDI file of 26 bytes with the same 4-byte track. That makes 46 bytes, and today it fails at the "MThd" comparison. In the new code the inner file is the range 20 to 46, the division is read at offset 32, the chunk walk starts at 34, and the track is 42 to 46. The division must be read relative to the inner header, because offset 12 of the whole file now holds the letters "data".

For a file that loads today, the first chunk the search examines is the one at the old trackHeader offset. It is "MTrk" and it fits in the file, so it is returned at once with the same start and end as before. The division still comes from offset 12, since the inner range begins at 0. The comparison remains inclusive, so a track that ends exactly at the last byte is accepted. The offsets stay 64-bit, so adding a 32-bit length to them cannot wrap.

Refusals need the same care. If any chunk on the way declares more data than the range holds, FindChunk returns false, which covers a truncated track as well as a truncated chunk in front of it. If the walk reaches the end without a match, the file is refused too, so a misspelled track type does not slip through. Each step moves forward by at least the 8 bytes of a chunk header, so even chunks of length zero cannot stall the loop. The pad byte may put the position one past the end, and the loop condition then simply ends the search.

The wrapper has two cases of its own. The present limit of more than 21 bytes applies to the whole file, which says nothing about the size of the "data" chunk, so that chunk has to meet the same minimum before its header is read. I give that minimum the name kMinMidiFileSize, with the value 22, and use it in MidiLoad and MidiLoadBytes as well. I do not compare the length in the RIFF header with the file size. The "data" chunk's own length decides whether the music is complete, and a wrong outer length is no reason to refuse music that is all there.

The effect on callers is that some files now return 1 where they returned 0. The background music code calls MidiLoad, and when that succeeds it sets the loop and starts the stream player. Files the stream player refuses are meant for the media device, so songs of these two kinds probably move from there to the stream player, which is the purpose. The player still stores the whole file, wrapper included, so fileBytes and fileSize keep their meaning.

Tests should load both example files through MidiLoadBytes and compare the distance from fileBytes to trackStart and trackEnd, as well as the division. A wrapped file with a chunk of odd length before "data" pins down the pad byte. On the refusing side, I would cover a foreign chunk whose length runs past the end, a file of foreign chunks without a track, a RIFF file of another form, and a "data" chunk of 21 bytes. A plain file should give the same offsets as before, which guards the case that matters most.

@@ -1,5 +1,6 @@
-// The MIDI stream player: reading and checking a format 0 file, turning its
-// track into stream events buffer by buffer, looping, stopping and closing.
+// The MIDI stream player: reading and checking a format 0 file (plain or in a
+// RIFF wrapper of form RMID), turning its track into stream events buffer by
+// buffer, looping, stopping and closing.
 #include "audio/midi_player.h"
 
 #include <cstdio>
@@ -16,11 +17,18 @@
 
 // Larger files are not music the player can be asked to hold.
 constexpr size_t kMaxMidiFileSize = 64u << 20;
+// A header chunk of 14 bytes and the header of an empty track chunk.
+constexpr size_t kMinMidiFileSize = 22;
+// The type and the length before the data of every chunk.
+constexpr uint32_t kChunkHeaderSize = 8;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 // A variable-length quantity of up to four bytes at p, within the track. Moves
 // p past it and gives true; false when the track ends inside it.
@@ -41,6 +49,63 @@
 void PutEvent(uint8_t* at, uint32_t delta, uint32_t event) {
   uint32_t words[3] = {delta, 0, event};  // the stream id is always 0
   std::memcpy(at, words, sizeof words);
+}
+
+// A part of a file, as offsets from the file's first byte; end is one past the
+// part's last byte.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What the player takes from a checked file.
+struct MidiParts {
+  uint32_t division;
+  ByteRange track;  // the track's events, without the chunk header
+};
+
+// The length of a chunk is big-endian in a MIDI file. In a RIFF file it is
+// little-endian, and a pad byte follows data of odd length.
+enum class ChunkKind { kMidi, kRiff };
+
+// Finds the data of the first chunk of the given type, skipping the others.
+// false when there is none or a chunk on the way is cut off by the end.
+bool FindChunk(const uint8_t* bytes, ByteRange within, const char* type, ChunkKind kind,
+               ByteRange* data) {
+  uint64_t at = within.begin;
+  while (at + kChunkHeaderSize <= within.end) {
+    const uint8_t* header = bytes + at;
+    bool riff = kind == ChunkKind::kRiff;
+    uint64_t length = riff ? LittleEndian32(header + 4) : BigEndian32(header + 4);
+    at += kChunkHeaderSize;
+    if (at + length > within.end) return false;
+    if (std::memcmp(header, type, 4) == 0) {
+      *data = ByteRange{at, at + length};
+      return true;
+    }
+    at += length;
+    if (riff) at += length & 1;
+  }
+  return false;
+}
+
+// Checks a file of at least kMinMidiFileSize bytes and finds its parts. false
+// when it is not a format 0 file with a whole track.
+bool FindMidiParts(const uint8_t* bytes, size_t size, MidiParts* parts) {
+  ByteRange midi{0, size};
+  if (std::memcmp(bytes, "RIFF", 4) == 0) {
+    // The MIDI file is the "data" chunk of the form. The length of the form
+    // itself is not checked: that of the chunk tells whether the music is whole.
+    if (std::memcmp(bytes + 8, "RMID", 4) != 0) return false;
+    if (!FindChunk(bytes, ByteRange{12, size}, "data", ChunkKind::kRiff, &midi)) return false;
+    if (midi.end - midi.begin < kMinMidiFileSize) return false;
+  }
+  // Header chunk: "MThd", its length, format 0 only, the division.
+  const uint8_t* header = bytes + midi.begin;
+  if (std::memcmp(header, "MThd", 4) != 0 || BigEndian16(header + 8) != 0) return false;
+  parts->division = BigEndian16(header + 12);
+  ByteRange rest{midi.begin + kChunkHeaderSize + BigEndian32(header + 4), midi.end};
+  return FindChunk(bytes, rest, "MTrk", ChunkKind::kMidi, &parts->track);
 }
 
 void ReleaseFile() {
@@ -75,30 +140,18 @@
 }
 
 int MidiLoadBytes(const uint8_t* bytes, size_t size) {
-  if (size <= 21 || size > kMaxMidiFileSize) return 0;
+  if (size < kMinMidiFileSize || size > kMaxMidiFileSize) return 0;
   if (Midi.fileLoaded) MidiUnload();
+  MidiParts parts{};
+  if (!FindMidiParts(bytes, size, &parts)) return 0;
   auto* data = static_cast<uint8_t*>(std::malloc(size));
   if (data == nullptr) return 0;
   std::memcpy(data, bytes, size);
-  // Header chunk: "MThd", its length, format 0 only, the division.
-  bool ok = std::memcmp(data, "MThd", 4) == 0 && BigEndian16(data + 8) == 0;
-  uint64_t headerLength = BigEndian32(data + 4);
-  uint64_t trackHeader = 8 + headerLength;
-  uint64_t trackLength = 0;
-  if (ok) ok = trackHeader + 8 <= size && std::memcmp(data + trackHeader, "MTrk", 4) == 0;
-  if (ok) {
-    trackLength = BigEndian32(data + trackHeader + 4);
-    ok = trackHeader + 8 + trackLength <= size;  // the file holds the whole track
-  }
-  if (!ok) {
-    std::free(data);
-    return 0;
-  }
   Midi.fileBytes = data;
   Midi.fileSize = size;
-  Midi.division = BigEndian16(data + 12);
-  Midi.trackStart = data + trackHeader + 8;
-  Midi.trackEnd = Midi.trackStart + trackLength;
+  Midi.division = parts.division;
+  Midi.trackStart = data + parts.track.begin;
+  Midi.trackEnd = data + parts.track.end;
   Midi.position = Midi.trackStart;
   Midi.fileLoaded = 1;
   return 1;
@@ -110,7 +163,7 @@
   File file;
   if (!FileOpen(&file, path, false)) return 0;
   uint64_t size = FileSize(&file);
-  if (size <= 21 || size > kMaxMidiFileSize) {
+  if (size < kMinMidiFileSize || size > kMaxMidiFileSize) {
     FileClose(&file);
     return 0;
   }
